A message box with a very long text can come out taller than the work area of its monitor. The text wraps at 5/8 of the work area's width whatever its length, so the button row can end up below the bottom edge of the screen, where nobody can see or click it, while room at the sides stays unused. When a text would make the box too tall, we want the box to use more of the available width, so that long paragraphs take fewer lines. A box that fits comfortably today should keep its present size and line breaks.

WrapWidth takes the work area of the owner's monitor and returns 5/8 of its width. TextSize measures the text once at that width and converts the result to dialog units. PelkoRunMessageBoxDialog then adds the margins, the gap and the button row to the text height. No step compares the result with the height of the work area. The comment above WrapWidth says that the centred box lies wholly on the screen, but the 5/8 rule only secures that for the width.

The buttons suffer first, because the height formula puts kButtonHeight and kMargin after the text, at the bottom of the box. Take a work area of 1280 by 720 pixels and a font with a tmHeight of 12. The text wraps at 800 pixels, and a paragraph of 60 lines is 720 pixels high. TextSize turns that into 481 units, and the box becomes 481 + 34 = 515 units high, which is about 772 pixels before any caption. The button row starts 21 units above the lower edge, at about 741 pixels, so it lies below the work area even when the box starts at the very top.

The natural remedy is to spend the unused width. I keep 5/8 as the first choice and try 6/8 and then 7/8 only if the box would be too tall, stopping at the first width that fits. Starting at 7/8 for every text would be simpler, but it would change the line breaks of boxes that are fine now, and shorter lines are easier to read. Stopping at 7/8 leaves an eighth of the width for the side margins and the frame. Cutting the text off at a maximum height would keep the buttons on the screen, but it would hide part of the message, so I do not do that.

The check belongs in TextSize, because that function already has the font selected and knows baseY, which converts units to pixels. It therefore receives the work area instead of a finished wrap width. The letter and font metrics have to be read before the loop, and the font stays selected until the last measurement is done. Each pass starts with a fresh RECT, since DT_CALCRECT overwrites r.right with the widest line and a reused rectangle would wrap the next pass too narrowly.

The fit test needs the height of everything except the text. That sum is currently written out only in the height formula, so I give it a name and use it in both places, which keeps the estimate and the template from drifting apart. It comes to 7 + 6 + 14 + 7 = 34 units. The template height does not count the caption and the frame, so I allow 40 pixels for them. That number is an estimate and probably a little generous, so a box that fits with only a few pixels to spare may also be widened. I accept that, because the opposite mistake would push the buttons off the edge again.

With the same example, the first pass gives 515 * 12 / 8 + 40 = 812 pixels, which exceeds 720. At 6/8 the text wraps at 960 pixels, and the paragraph takes about 50 lines, or 600 pixels. That is 401 units, so the estimate is 435 * 12 / 8 + 40 = 692 pixels, and the loop stops there. A one-line text such as 本文 measures 9 units, which gives an estimate of 104 pixels. It leaves the loop after the first pass with the same size as before.

A text made of many short lines separated by newlines measures the same at all three widths, so its box keeps its present size. A paragraph too long even for 7/8 is laid out at 7/8, the widest of the three, which still brings the buttons closer than 5/8 does. The caller in messagebox.cpp stores the returned button id as the answer, and the choice of width has no influence on that id.

A test should open a box with a paragraph that is too tall at 5/8 but fits at a wider setting, and check that its window rectangle and its button lie inside the work area. A second case with a short text should pin down that the box keeps its present size, and a third, with a moderately long paragraph, that its text still wraps at 5/8.

@@ -27,6 +27,12 @@
 constexpr int kTextId = 0xFFFF;
 // In dialog units, like everything passed to the template writer.
 constexpr short kButtonWidth = 50, kButtonHeight = 14, kGap = 6, kMargin = 7;
+// The height of the box without its text: 7 + 6 + 14 + 7 = 34 units.
+constexpr int kFixedHeight = kMargin + kGap + kButtonHeight + kMargin;
+// Pixels allowed for the caption and the frame, which the template's height does not count.
+constexpr int kFrameAllowance = 40;
+// The widths to wrap the text at, in eighths of the work area's, in the order they are tried.
+constexpr int kWrapEighths[] = {5, 6, 7};
 
 struct Button {
   int id;
@@ -78,20 +84,21 @@
 
 // The platform's box wraps its text at 5/8 of the width of the work area of
 // the monitor it opens on (its owner's, else the primary one), and breaks a
-// word longer than that, a long path say, where the line ends; centred there,
-// the box then lies wholly on the screen.
-int WrapWidth(HWND owner) {
-  const RECT work = pelko::user::OwnerWorkArea(owner);
-  // A work area 1920 pixels wide gives 1200.
-  return (work.right - work.left) * 5 / 8;
+// word longer than that, a long path say, where the line ends. A text that
+// would make the box taller than the work area is wrapped at 6/8 or 7/8
+// instead, so that it takes fewer lines and the buttons stay on the screen.
+int WrapWidth(const RECT& work, int eighths) {
+  // A work area 1920 pixels wide gives 1200 for 5 eighths and 1680 for 7.
+  return (work.right - work.left) * eighths / 8;
 }
 
 // Breaks lines as the static item's SS_EDITCONTROL does and, like its SS_NOPREFIX, leaves an & in
 // the text as a plain character.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
-// The text's size in dialog units, wrapped at `wrapWidth` pixels.
-SIZE TextSize(const std::u16string& text, int wrapWidth) {
+// The text's size in dialog units, wrapped at the first of kWrapEighths with which the box fits
+// the height of `work`, or at the last when it fits with none.
+SIZE TextSize(const std::u16string& text, const RECT& work) {
   LOGFONTW font{};
   // 12 pixels are the template's 9 points at 96 dots per inch (9 * 96 / 72), so the two sizes must
   // change together.
@@ -101,24 +108,31 @@
   HFONT made = CreateFontIndirectW(&font);
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, made);
-  RECT r{0, 0, wrapWidth, 0};
-  // Draws nothing: it sets r.right to the widest line and r.bottom to the height of all lines.
-  DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | kTextFormat);
   SIZE extent{};
   GetTextExtentPoint32W(dc, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &extent);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
+  // The average letter width, rounded: 312 pixels for the 52 letters give (12 + 1) / 2 = 6. The
+  // lower bound of 1 keeps the divisions below from dividing by zero.
+  const int baseX = std::max(1, (int)(extent.cx / 26 + 1) / 2), baseY = std::max(1, (int)metrics.tmHeight);
+  SIZE size{};
+  for (const int eighths : kWrapEighths) {
+    RECT r{0, 0, WrapWidth(work, eighths), 0};
+    // Draws nothing: it sets r.right to the widest line and r.bottom to the height of all lines.
+    DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | kTextFormat);
+    // A dialog unit is a quarter of baseX across and an eighth of baseY down. Rounding up and the
+    // extra units keep the item from coming out smaller than the text: 100 pixels at baseX 6 give
+    // 405 / 6 = 67, then 69.
+    size = SIZE{(r.right * 4 + baseX - 1) / baseX + 2, (r.bottom * 8 + baseY - 1) / baseY + 1};
+    // Back in pixels, to compare with the work area.
+    const int boxHeight = (size.cy + kFixedHeight) * baseY / 8 + kFrameAllowance;
+    if (boxHeight <= work.bottom - work.top) break;
+  }
   // The font must leave the DC before it can be deleted.
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   DeleteObject(made);
-  // The average letter width, rounded: 312 pixels for the 52 letters give (12 + 1) / 2 = 6. The
-  // lower bound of 1 keeps the divisions below from dividing by zero.
-  const int baseX = std::max(1, (int)(extent.cx / 26 + 1) / 2), baseY = std::max(1, (int)metrics.tmHeight);
-  // A dialog unit is a quarter of baseX across and an eighth of baseY down. Rounding up and the
-  // extra units keep the item from coming out smaller than the text: 100 pixels at baseX 6 give
-  // 405 / 6 = 67, then 69.
-  return SIZE{(r.right * 4 + baseX - 1) / baseX + 2, (r.bottom * 8 + baseY - 1) / baseY + 1};
+  return size;
 }
 
 }  // namespace
@@ -126,12 +140,12 @@
 int PelkoRunMessageBoxDialog(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
   const std::vector<Button> buttons = ButtonsOf(type);
   const std::u16string body = text ? text : u"";
-  const SIZE textSize = TextSize(body, WrapWidth(owner));
+  const SIZE textSize = TextSize(body, pelko::user::OwnerWorkArea(owner));
   // Three buttons take 3 * 50 + 2 * 6 = 162 units.
   const short rowWidth = (short)(buttons.size() * kButtonWidth + (buttons.size() - 1) * kGap);
   const short width = (short)std::max<int>(rowWidth, textSize.cx) + 2 * kMargin;
   const short textHeight = (short)std::max<int>(textSize.cy, 8);
-  const short height = (short)(kMargin + textHeight + kGap + kButtonHeight + kMargin);
+  const short height = (short)(kFixedHeight + textHeight);
   // Held to the last button, so MB_DEFBUTTON3 on a box with two buttons picks the second.
   const size_t defaultIndex = std::min<size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
 
